In a stage fit, what the code knows about frequency, level and Q is scattered. Search scale, first step, rounding, note wording and the value of an unused field each sit in a different step, written out by hand per parameter. The search vector is packed in one function and unpacked in another, and only a comment keeps the two orders in line. A slip there would give plausible but wrong stages. Please rewrite this so that each of these facts is stated once and a wrong order cannot compile. Fitted values, statuses and notes must stay exactly as they are.

A fit moves up to three numbers, frequency, level and Q, and nearly every step of it treats them one by one. valuesOf has three if statements, minimax has three add calls, rounded has three assignments, and fit has three clamp calls and two more assignments at its end. Each of these places repeats a piece of knowledge about a parameter: that Q is searched as a logarithm, that a frequency is kept in whole Hz, that an unused Q reads 0.707.

The coupling that worries me most is between minimax and valuesOf. minimax pushes the free parameters into x in the order frequency, level, Q, and valuesOf reads them back with x[i++] in an order that has to be the same. Today only the comment "This order must match the add calls in minimax" guards that. The compiler sees two lists of doubles and accepts any order.

The damage from a mismatch would be quiet. Take a PEQ start at 1000 Hz, 6 dB and Q 2. The vector is about 6.908, 6 and 0.693, the logarithms of frequency and Q with the plain level between them. If the last two add calls were swapped, valuesOf would read 0.693 as a level in dB and exp(6), about 403, as Q. Nothing would crash. The search would simply start somewhere absurd and return whatever it finds.

The scale has the same weakness. The std::log for frequency and Q is in minimax, applied separately to the value, the low bound and the high bound, and the matching std::exp is in valuesOf. Changing the scale of one parameter therefore means four consistent changes in two functions.

My approach is a table, stageParameters, with one row per parameter. A row holds a pointer to the StageValues member, the name and formatter used in notes, the rounding function, the predicate for the stage types that have the parameter, the value of the field where they do not, the search scale and the first step. Two small members, toSearch and fromSearch, put the logarithm and its inverse side by side, both governed by the same logScale flag.

minimax and valuesOf then both walk this table, so the packing order and the unpacking order are one order by construction. There is still one place where a wrong order could creep in: code that indexes by name, such as b[FreqParam], relies on the enumerators matching the rows. I make the table constexpr and compare the member pointer of each row with its enumerator in a static_assert, so reordering the rows without the enumerators stops the build.

I considered a smaller cure, which is to put packing and unpacking into one pair of functions next to each other. That would help with the vector order, but it would leave the rounding, the clamping, the notes and the normalisation as separate hand-written lists. The clamp lambda already hints at the better shape: it takes a value, two limits, a free flag, a name and a formatter, which is most of a table row passed as arguments on each call.

Bounds changes from six named doubles to one Range per parameter, and Free becomes a std::bitset with the same indexing. A bitset starts out all false, as the old flags did, and it has its own count(), so the check others.count() > 0 in the refit can stay as it is. minimax needs an explicit int() around count(), because the bitset returns a size_t.

The numbers given to NLopt must not change, or the fitted values could drift in their last digits. The new loop takes the logarithm of the same start value and the same bounds, clamps the start with the same min and max expression, and uses the same first steps of 0.01, 0.05 and 0.02 in the same order. For a bass shelf with a corner of 84.1 Hz and 6 dB, both versions search the two-element vector of about 4.432 and 6. For a second-order pass the level is skipped in both, so the logarithm of Q takes the second slot.

Clamping becomes a loop over the table in fit. With the default limits, an ideal of 15 Hz and 30 dB gives two notes today, "frequency 15 Hz asked, 20 Hz set" and then "level 30.000 dB asked, 24.000 dB set". The loop gives the same two, in the same order, because the rows run frequency, level, Q as the three calls do. A level on a pass, or a Q on a shelf, is still never clamped, since usedBy skips it as the two if statements do now.

NaN needs a look because I replace comparisons. In fit the present test returns only when the value is at least the low limit and at most the high one, so a NaN is set to the high limit. Range::contains is the same test, followed by the same choice of limit. In bestNeighbour the old test rejects a value below or above the limits and so lets a NaN through, while contains rejects it. This should have no effect on the result, because a NaN neighbour can only come from a NaN centre, and such a stage probably never compares as strictly better.

I leave bestNeighbour's pair of loops over level and Q in place and change only how it reads the flags and the limits. A generic walk over all neighbours would have to treat frequency as an exception, since each candidate's frequency is fixed, and it could change the scan order that decides between equal neighbours. The 0.001 step stays in that function too.

For callers nothing moves. The import calls StageMapping::fit with the type from stageType and the limits of the bank, and it uses StageLimits::qMin and qMax directly. None of these signatures changes, and all the new names live in the file's anonymous namespace, so the header stays as it is. The value of a field that a type does not use is still set at the end of fit: Q 0.707 and level 0.

The tests that already fit peaks, shelves and passes are the right safety net for a rewrite that must keep its results. If I add to them, I would pin the parts where order matters: a filter that breaks two limits at once, with both notes checked as text and in sequence, and a second-order pass, where Q follows frequency directly in the search vector. A first-order pass that comes back with Q 0.707 and level 0 would cover the normalisation.

@@ -14,6 +14,8 @@
 #include <nlopt.h>
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
 
 namespace {
@@ -58,18 +60,70 @@
     return type == PEQ || type == BSHLF || type == TSHLF;
 }
 
-// Which parameters of a stage a fit may move.
-struct Free {
-    bool freq = false;
-    bool level = false;
-    bool q = false;
-    // The number of free parameters is the dimension of the NLopt search.
-    int count() const { return int(freq) + int(level) + int(q); }
+// A fit may move the frequency of every type.
+bool usesFrequency(int)
+{
+    return true;
+}
+
+// The resolution of a frequency; level and Q use round3.
+double roundWhole(double x)
+{
+    return std::round(x);
+}
+
+QString unitless(double x)
+{
+    return QString::number(x, 'f', 3);
+}
+
+// Positions in stageParameters, and in Bounds and Free, which hold one entry per parameter.
+enum ParameterIndex { FreqParam, LevelParam, QParam, ParamCount };
+
+// What the steps of a fit need to know about one parameter of a stage.
+struct StageParameter {
+    double StageValues::*value;
+    // How the notes name the parameter and write its values.
+    const char *name;
+    QString (*show)(double);
+    // The nearest value a project file holds.
+    double (*toResolution)(double);
+    // Whether a stage type has the parameter, and what the field holds where it has not.
+    bool (*usedBy)(int type);
+    double unused;
+    // Whether the search runs on the natural log, and its initial step on that scale.
+    bool logScale;
+    double firstStep;
+
+    double toSearch(double x) const { return logScale ? std::log(x) : x; }
+    double fromSearch(double x) const { return logScale ? std::exp(x) : x; }
 };
 
-struct Bounds {
-    double fmin, fmax, dBmin, dBmax, qmin, qmax;
+// Initial steps: 0.01 in log frequency (about 1 %), 0.05 dB in level, 0.02 in log Q (about 2 %).
+// The rows are also the order of the search vector and of the clamping notes.
+constexpr std::array<StageParameter, ParamCount> stageParameters = {{
+    {&StageValues::freq, "frequency", hz, roundWhole, usesFrequency, 1000.0, true, 0.01},
+    {&StageValues::level, "level", db, round3, usesLevel, 0.0, false, 0.05},
+    {&StageValues::q, "Q", unitless, round3, usesQ, 0.707, true, 0.02},
+}};
+
+static_assert(stageParameters[FreqParam].value == &StageValues::freq
+                  && stageParameters[LevelParam].value == &StageValues::level
+                  && stageParameters[QParam].value == &StageValues::q,
+              "stageParameters must follow the order of ParameterIndex");
+
+struct Range {
+    double low, high;
+    // False for a NaN.
+    bool contains(double x) const { return x >= low && x <= high; }
 };
+
+// The range of each parameter, in its own unit rather than on the search scale.
+using Bounds = std::array<Range, ParamCount>;
+
+// Which parameters of a stage a fit may move, none at first. The number of
+// free parameters, count(), is the dimension of the NLopt search.
+using Free = std::bitset<ParamCount>;
 
 // Context handed to objective through NLopt's void pointer: the grid, the fixed values of the
 // stage and which entries x holds.
@@ -79,18 +133,15 @@
     Free free;
 };
 
-// x holds the free parameters in the order frequency, level, Q, with frequency and Q as natural
-// logs. This order must match the add calls in minimax.
+// x holds the free parameters in the order of stageParameters, each on its search scale. minimax
+// fills it by walking the same table.
 StageValues valuesOf(const Problem &p, const double *x)
 {
     StageValues v = p.base;
-    int i = 0;
-    if (p.free.freq)
-        v.freq = std::exp(x[i++]);
-    if (p.free.level)
-        v.level = x[i++];
-    if (p.free.q)
-        v.q = std::exp(x[i++]);
+    for (size_t i = 0; i < ParamCount; ++i) {
+        if (p.free[i])
+            v.*stageParameters[i].value = stageParameters[i].fromSearch(*x++);
+    }
     return v;
 }
 
@@ -105,28 +156,25 @@
 // from start. Frequency and Q are searched on a log scale.
 StageValues minimax(const DeviationGrid &grid, const StageValues &start, Free free, const Bounds &b)
 {
-    const int n = free.count();
+    const int n = int(free.count());
     // With nothing free there is nothing to search, and the start is returned unchanged.
     if (n == 0)
         return start;
     Problem problem{&grid, start, free};
     std::vector<double> x, lo, hi, step;
-    auto add = [&](double value, double low, double high, double dx) {
+    for (size_t i = 0; i < ParamCount; ++i) {
+        if (!free[i])
+            continue;
+        const StageParameter &p = stageParameters[i];
+        const double low = p.toSearch(b[i].low);
+        const double high = p.toSearch(b[i].high);
         lo.push_back(low);
         hi.push_back(high);
         // The start is clamped into the box so the search begins inside the bounds. For example, a
-        // Q of 200 under qmax 150 starts at log 150.
-        x.push_back(std::min(std::max(value, low), high));
-        // Initial steps: 0.01 in log frequency (about 1 %), 0.05 dB in level, 0.02 in log Q (about
-        // 2 %).
-        step.push_back(dx);
-    };
-    if (free.freq)
-        add(std::log(start.freq), std::log(b.fmin), std::log(b.fmax), 0.01);
-    if (free.level)
-        add(start.level, b.dBmin, b.dBmax, 0.05);
-    if (free.q)
-        add(std::log(start.q), std::log(b.qmin), std::log(b.qmax), 0.02);
+        // Q of 200 under an upper bound of 150 starts at log 150.
+        x.push_back(std::min(std::max(p.toSearch(start.*p.value), low), high));
+        step.push_back(p.firstStep);
+    }
 
     // Subplex on the maximum itself, started twice: a second start from the
     // first result gets it out of a kink of the maximum where it may stall.
@@ -158,9 +206,8 @@
 // The resolution a project file holds: whole Hz, and level and Q to 0.001.
 StageValues rounded(StageValues v)
 {
-    v.freq = std::round(v.freq);
-    v.level = round3(v.level);
-    v.q = round3(v.q);
+    for (const StageParameter &p : stageParameters)
+        v.*p.value = p.toResolution(v.*p.value);
     return v;
 }
 
@@ -177,13 +224,13 @@
             // The centre is skipped, and so is any step in a parameter that is not free. With
             // level and Q both free, 8 neighbours are tried, diagonals included; with one free, 2.
             // Frequency is never stepped.
-            if ((dl && !free.level) || (dq && !free.q) || (!dl && !dq))
+            if ((dl && !free[LevelParam]) || (dq && !free[QParam]) || (!dl && !dq))
                 continue;
             StageValues t = centre;
             t.level = round3(centre.level + 0.001 * dl);
             t.q = round3(centre.q + 0.001 * dq);
             // Neighbours outside the limits are not candidates.
-            if (t.level < b.dBmin || t.level > b.dBmax || t.q < b.qmin || t.q > b.qmax)
+            if (!b[LevelParam].contains(t.level) || !b[QParam].contains(t.q))
                 continue;
             const double d = grid.maxDeviation(t);
             if (d < best) {
@@ -357,9 +404,8 @@
     StageFit result;
     const bool shelf = type == BSHLF || type == TSHLF;
     Free free;
-    free.freq = true;
-    free.level = usesLevel(type);
-    free.q = usesQ(type);
+    for (size_t i = 0; i < ParamCount; ++i)
+        free[i] = stageParameters[i].usedBy(type);
 
     // The stage that is the source, or failing that the best one with no
     // limits but the amplifier's own (a first guess from the Butterworth
@@ -370,7 +416,7 @@
     const DeviationGrid fitGrid(source, DeviationGrid::frequencies(FitPoints, centres, source.q()));
     // The wide bounds reach just under Nyquist, ±100 dB and Q 0.01 to 1000, so the ideal is the
     // best stage without the table editor's limits.
-    const Bounds wide{1.0, Fs / 2.0 * 0.999, -100.0, 100.0, 0.01, 1000.0};
+    const Bounds wide = {{{1.0, Fs / 2.0 * 0.999}, {-100.0, 100.0}, {0.01, 1000.0}}};
     if (!derived) {
         ideal.type = type;
         ideal.freq = shelf ? shelfCorner(source.frequency(), source.gain(), type == BSHLF) : source.frequency();
@@ -383,27 +429,25 @@
     ideal.type = type;
 
     // Parameters outside the limits are set to the limit and stay there.
-    Bounds b{limits.fmin, limits.fmax, limits.dBmin, limits.dBmax, StageLimits::qMin(type), StageLimits::qMax(type)};
+    const Bounds b = {{{limits.fmin, limits.fmax},
+                       {limits.dBmin, limits.dBmax},
+                       {StageLimits::qMin(type), StageLimits::qMax(type)}}};
     StageValues start = ideal;
     bool clamped = false;
     // A parameter outside its limits is pinned to the nearer limit and removed from the free set,
     // so later fits move only the others. Example: a level of 30 dB with dBmax 24 gives the note
-    // "level 30.000 dB asked, 24.000 dB set".
-    auto clamp = [&](double asked, double low, double high, double *value, bool *isFree, const QString &what,
-                     QString (*show)(double)) {
-        if (asked >= low && asked <= high)
-            return;
-        *value = asked < low ? low : high;
-        *isFree = false;
+    // "level 30.000 dB asked, 24.000 dB set". A parameter the type does not have is left alone.
+    for (size_t i = 0; i < ParamCount; ++i) {
+        const StageParameter &p = stageParameters[i];
+        const double asked = ideal.*p.value;
+        if (!p.usedBy(type) || b[i].contains(asked))
+            continue;
+        const double set = asked < b[i].low ? b[i].low : b[i].high;
+        start.*p.value = set;
+        free[i] = false;
         clamped = true;
-        result.notes << QStringLiteral("%1 %2 asked, %3 set").arg(what, show(asked), show(*value));
-    };
-    clamp(ideal.freq, b.fmin, b.fmax, &start.freq, &free.freq, QStringLiteral("frequency"), hz);
-    if (usesLevel(type))
-        clamp(ideal.level, b.dBmin, b.dBmax, &start.level, &free.level, QStringLiteral("level"), db);
-    if (usesQ(type)) {
-        clamp(ideal.q, b.qmin, b.qmax, &start.q, &free.q, QStringLiteral("Q"),
-              [](double x) { return QString::number(x, 'f', 3); });
+        result.notes << QStringLiteral("%1 %2 asked, %3 set")
+                            .arg(QString::fromLatin1(p.name), p.show(asked), p.show(set));
     }
     // Only a clamped start needs refitting; otherwise start is the ideal.
     if (clamped)
@@ -414,8 +458,8 @@
     std::vector<double> candidates;
     // The whole-Hz range inside the limits. The 1e-9 slack keeps a limit of 20.0000000001 from
     // excluding 20.
-    const double lowest = std::ceil(b.fmin - 1e-9);
-    const double highest = std::floor(b.fmax + 1e-9);
+    const double lowest = std::ceil(b[FreqParam].low - 1e-9);
+    const double highest = std::floor(b[FreqParam].high + 1e-9);
     // Example: 36.691 Hz gives the candidates 36 and 37. A whole 37 gives floor equal to ceil, and
     // the duplicate check leaves one candidate.
     for (const double f : {std::floor(start.freq), std::ceil(start.freq)}) {
@@ -425,7 +469,7 @@
     }
     // For each candidate the frequency is fixed; only level and Q may still move.
     Free others = free;
-    others.freq = false;
+    others[FreqParam] = false;
     bool first = true;
     for (const double f : candidates) {
         const std::vector<double> around = {source.frequency(), f};
@@ -461,10 +505,10 @@
     result.values.type = type;
     // Unused fields are normalised: Q to 0.707 for types without Q, level to 0 for types without
     // level.
-    if (!usesQ(type))
-        result.values.q = 0.707;
-    if (!usesLevel(type))
-        result.values.level = 0.0;
+    for (const StageParameter &p : stageParameters) {
+        if (!p.usedBy(type))
+            result.values.*p.value = p.unused;
+    }
 
     // Clamped takes precedence even when the clamped stage is within the exact tolerance.
     if (clamped) {
